When XmlInputCheck refuses a file for a document type, or for too many attributes, namespaces, levels or nodes, or too long a text, reason() only names the broken rule. Only malformed files get a line and column, so anyone with a large exchange file must search for the offending place. For these refusals, reason() should end with a German sentence giving the line and column where the check found the fault. The existing sentence stays in front, unchanged. Refusal for file size, the empty reason of passed or stopped checks, the malformed message and reasonFor() stay as they are.

reason() has two outcomes today. For Fault::Malformed it fills a message with m_parserMessage, m_line and m_column. For every other fault it returns reasonFor(m_fault), and that static function knows nothing but the kind of fault. A user whose file is refused for one overloaded element therefore learns the rule but not the element, although the check knew the place at the moment it refused.

The cause lies where the faults are set. In scanMarkup, the document type branch and the two counting branches assign m_fault and return false while the index i still points into the text, and then that index is lost. In read, the fault for a document type is assigned and the function returns without asking the reader for its position. The members m_line and m_column already exist, but these refusals never fill them.

The smallest honest solution is to fill those two members for the bounds as well and let reason() append them. I leave reasonFor() alone, because the competition report export calls it for a fault found without reading an outside file, where no position exists. Its text is also the natural first half of the longer message, so nobody who looks for the old sentence inside reason() loses it. A caller that compares the whole of reason() for such a fault with reasonFor() would notice the difference, and that is the difference wanted here.

The scan works on an index, so I need a function that turns an index into a line and a column. The constructor already does this by hand for incorrectly encoded content: it counts the newlines before the index and subtracts the start of the line. I move that calculation into positionAt and let the constructor use it too, so the class has one rule for counting. For a QString the result is the same as before: lines start at 1, the column is the distance from the last newline plus 1, and only a newline character ends a line.

scanMarkup is a template, however, and also runs over the raw bytes of a UTF-8 file. There a plain index difference would count an umlaut as two columns, and German files are full of umlauts. So columnWidth has an overload for uchar that gives continuation bytes no width and gives a lead byte from 0xF0 upwards a width of 2. The overload for QChar always gives 1. In valid UTF-8 this yields the number of UTF-16 units, so the same file saved as UTF-8 or as UTF-16 reports the same column.

Take a file whose first line is an XML declaration and whose second line begins with a DOCTYPE. Under the present lines the scan sets Fault::DocumentType and returns false, and reason() is just the sentence for that fault. Under the new lines refuse gets the index of the opening bracket, positionAt passes one newline, and reason() is the same sentence followed by "Stelle in der Datei: Zeile 2, Spalte 1."

A second example shows the width rule. The first line is a root start tag, and the second line holds two blanks, an empty element named with the single letter ä, and directly behind it a start tag with more attributes than maxAttributes allows. Today the result is the sentence about attributes alone. With the change it also names line 2, column 7: two blanks, then the four characters of the empty element, then the bracket of the offending tag. Counting bytes would have said 8.

For the two counting faults I report the start of the tag, not the equals sign at which the count went over the bound. The user has to look at the element, and the number of the attribute that happens to be one too many says little. The index moves on while the attributes are read, so I keep the start in a local variable before i is incremented. For namespaces, whose count runs over the whole file, the place is the tag containing the declaration that exceeds the bound, which is where a reader would begin to look.

In read I could write the position beside each assignment of a fault, but the faults in its switch all concern the token that has just been read. It is simpler to take the token first, store lineNumber() and columnNumber() once, and then switch on the token. Every return inside the switch then carries the right place, and a bound added there later gets it for free. Both calls should be cheap accessors, so asking once per token does not matter beside the parsing itself.

This position is where the parser stands after the token, so for a start tag it is at the tag's end, and for a text it is where the reading of that text ended. The scan, by contrast, names the start of a tag. I considered taking the parser's position before readNext(), but the parser may already have read a character ahead there, and I do not want to correct for its internals. The end of the piece still leads the user to the right element.

Storing the position on every token means that a file that passes also ends with m_line set, and so does a check that is stopped midway. reason() must not turn that into a message. It therefore takes the text of reasonFor() first and returns it untouched when it is empty, which, going by the documented contract, it should be for a passed check and for Stopped. The members are private, so nothing else can observe the leftover values.

The refusal for file size is the other special case. It concerns the file as a whole and should be decided before any scanning, so m_line still has its initial value 0 there. Since every real position starts at line 1, a zero line is a safe sign that there is no place to name, and reason() returns the plain sentence. I need no further flag in the class for this.

Cost is worth a thought, because this class exists to bound it. positionAt walks the text from its start up to the fault, but it runs only on a refusal and only once, since the scan returns immediately afterwards. It adds at most one linear pass over text that the scan has already gone through. Tracking lines continuously inside scanMarkup would burden every good file for the sake of the bad ones, and findAscii skips whole stretches anyway.

Tests should pin the DOCTYPE example in both UTF-8 and UTF-16, and the attribute example with the umlaut, where column 7 guards the width rule. An element nested beyond maxDepth on a known line should name that line, which covers the parser's side. I would also assert that an oversized file gives exactly reasonFor(Fault::TooLarge), that a passed file and a stopped check have an empty reason, and that incorrectly encoded content keeps its present line and column.

@@ -152,6 +152,46 @@
     return length == 5 || code(text[begin + 5]) == ':';
 }
 
+// How far one unit of the text moves the column, counted in UTF-16 units:
+// the bytes of UTF-8 are weighed so that a file has the same columns in
+// either form. Bytes that continue a character add nothing; a lead byte
+// from 0xF0 on starts a character that takes two units in UTF-16.
+inline int columnWidth(uchar c)
+{
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+inline int columnWidth(QChar)
+{
+    return 1;
+}
+
+// A place in the file as an editor shows it, both numbers from 1 on.
+struct Position
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// The place of the unit at position at. Walks the text from its start, so
+// it is asked only once a file is refused.
+template <class Char>
+Position positionAt(const Char* text, qint64 at)
+{
+    Position position;
+    for (qint64 i = 0; i < at; ++i) {
+        if (code(text[i]) == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            position.column += columnWidth(text[i]);
+        }
+    }
+    return position;
+}
+
 } // namespace xmlinputcheck
 
 XmlInputCheck::XmlInputCheck(const QByteArray& content, QDomDocument* document, Watch* watch)
@@ -173,10 +213,9 @@
         if (decoded.invalid) {
             // Where the decoder put its first replacement character.
             const int at = qMax(0, decoded.text.indexOf(QChar::ReplacementCharacter));
-            const QStringRef before = decoded.text.leftRef(at);
-            const int lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+            const xmlinputcheck::Position position = xmlinputcheck::positionAt(decoded.text.constData(), at);
             setMalformed(QStringLiteral("Encountered incorrectly encoded content."),
-                         before.count(QLatin1Char('\n')) + 1, at - lineStart + 1);
+                         position.line, position.column);
             return;
         }
         read(decoded.text, document, watch);
@@ -193,6 +232,15 @@
 template <class Char>
 bool XmlInputCheck::scanMarkup(const Char* text, qint64 size)
 {
+    // Keeps the fault and its place for the reason; always false, the
+    // result of a scan that refuses.
+    const auto refuse = [this, text](Fault fault, qint64 at) {
+        const xmlinputcheck::Position position = xmlinputcheck::positionAt(text, at);
+        m_fault = fault;
+        m_line = position.line;
+        m_column = position.column;
+        return false;
+    };
     int namespaces = 0;
     qint64 i = 0;
     // Markup the scan does not know is malformed: the parser stops there,
@@ -209,12 +257,13 @@
         } else if (xmlinputcheck::matchesAt(text, size, i, "<?")) {
             i = xmlinputcheck::findAscii(text, size, i + 2, "?>");
         } else if (xmlinputcheck::matchesAt(text, size, i, "<!DOCTYPE")) {
-            m_fault = Fault::DocumentType;
-            return false;
+            return refuse(Fault::DocumentType, i);
         } else if (xmlinputcheck::matchesAt(text, size, i, "<!") || xmlinputcheck::matchesAt(text, size, i, "</")) {
             i = xmlinputcheck::findAscii(text, size, i + 2, ">");
         } else {
             // A start tag: its attributes are the "=" outside quoted values.
+            // A bound passed inside the tag is reported at its start.
+            const qint64 tag = i;
             int attributes = 0;
             ++i;
             while (i < size) {
@@ -225,14 +274,10 @@
                     if (i < 0)
                         return true;
                 } else if (u == '=') {
-                    if (++attributes > maxAttributes) {
-                        m_fault = Fault::TooManyAttributes;
-                        return false;
-                    }
-                    if (xmlinputcheck::declaresNamespace(text, i) && ++namespaces > maxNamespaceDeclarations) {
-                        m_fault = Fault::TooManyNamespaces;
-                        return false;
-                    }
+                    if (++attributes > maxAttributes)
+                        return refuse(Fault::TooManyAttributes, tag);
+                    if (xmlinputcheck::declaresNamespace(text, i) && ++namespaces > maxNamespaceDeclarations)
+                        return refuse(Fault::TooManyNamespaces, tag);
                 } else if (u == '>' || u == '<') {
                     break;
                 }
@@ -266,7 +311,12 @@
             }
             watch->parsed = reader.characterOffset();
         }
-        switch (reader.readNext()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The place named when this piece passes a bound: where the parser
+        // stands behind it. Without a fault reason() does not use it.
+        m_line = reader.lineNumber();
+        m_column = reader.columnNumber();
+        switch (token) {
         case QXmlStreamReader::DTD:
             m_fault = Fault::DocumentType;
             return;
@@ -350,7 +400,13 @@
             .arg(m_parserMessage)
             .arg(m_line)
             .arg(m_column);
-    return reasonFor(m_fault);
+    const QString text = reasonFor(m_fault);
+    // No text: the file passed or the check was stopped. No line: the file
+    // was refused as a whole, before any of it was read.
+    if (text.isEmpty() || m_line == 0)
+        return text;
+    return text + QLatin1Char(' ')
+        + tr("Stelle in der Datei: Zeile %1, Spalte %2.").arg(m_line).arg(m_column);
 }
 
 QString XmlInputCheck::reasonFor(Fault fault)
